The look-at test expects 0 in elements 12 and 13 for every eye it tries, so a view that loses its sideways or vertical offset would still pass. Cover eyes that stand off the axes, including what such a view does to a point.

The look-at cases place the eye at (0, 0, 5), at (5, 0, 0), or in a degenerate position. In all four expected matrices the translation is either zero or lies only in element 14, as 0, 0, -5. The sideways and vertical parts of the translation, elements 12 and 13, are therefore only ever compared with 0. An implementation that never computed them could satisfy these rows. A camera that is not on an axis depends on both elements.

I add two eyes whose coordinates are all nonzero. From (4, 2, 3) towards (0, 2, 3) with up along y, the side axis is (0, 0, -1), so the translation is (3, -2, -4). If mat4LookAt left elements 12 and 13 at 0, the present rows would still pass, while this row would fail on 3 and -2. Storing the plain negated eye, (-4, -2, -3), would fail as well. The second eye looks straight down from (1, 4, 2) with up along -z. Its up axis is (0, 0, -1), which gives (-1, 2, -4), and it also covers an up vector that is not along y.

The expected matrices are worked out by hand, so I also want a check that reads as geometry. Seen from (4, 2, 3), the point (0, 3, 1) is 2 to the right, 1 above and 4 ahead, so vec3TransformCoord has to give (2, 1, -4). This ties the translation to the way callers use a view matrix, and it would expose a row written with the wrong sign.

In both views the up vector is perpendicular to the view direction, and the distance from eye to centre is 4. The expected values are therefore whole numbers, and kMatrixTolerance remains sufficient. The new rows go ahead of the degenerate ones, which keeps the up-along-the-view case last in the table.

@@ -211,6 +211,10 @@
         {{0, 0, 5}, {0, 0, 0}, {0, 2, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
         // looking from +x at the origin: x of the view is -z of the world
         {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1}},
+        // eyes off the axes: the translation is the eye measured along the view's own axes, negated
+        {{4, 2, 3}, {0, 2, 3}, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -4, 1}},
+        // the same looking straight down, with -z of the world at the top of the view
+        {{1, 4, 2}, {1, 0, 2}, {0, 0, -1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 2, -4, 1}},
         // degenerate: eye at the centre, and up along the view direction; zero rows, no NaN
         {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {{0, 0, 5}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
@@ -221,6 +225,20 @@
         expectMatrix(out, c.expected, kMatrixTolerance,
             "eye " + std::to_string(c.eye.x) + " " + std::to_string(c.eye.z));
     }
+
+    // Looking along -x, right is -z of the world: the point is 2 to the right of the view's axis,
+    // 1 above it and 4 ahead of the eye.
+    const Vec3 eye = {4, 2, 3};
+    const Vec3 centre = {0, 2, 3};
+    const Vec3 up = {0, 1, 0};
+    const Vec3 point = {0, 3, 1};
+    Mat4 view;
+    mat4LookAt(&view, &eye, &centre, &up);
+    Vec3 seen;
+    vec3TransformCoord(&seen, &point, &view);
+    EXPECT_NEAR(seen.x, 2.0f, kMatrixTolerance);
+    EXPECT_NEAR(seen.y, 1.0f, kMatrixTolerance);
+    EXPECT_NEAR(seen.z, -4.0f, kMatrixTolerance);
 }
 
 TEST(GxMatrixTest, Vec3NormalizeKeepsAZeroVectorZero)
